The reader tests need a case where one statement changes many records while several threads query the table. An UPDATE across a whole table is where a half-applied answer would show, yet no test runs one beside readers. Readers should find the old value in all records or the new one in all, never step back to an earlier value, and end on the last one.

The checks around the places I am touching are about schema. One test ends by comparing the number of fields with `kChanges` and by making sure `G1` is gone, and the test after it is about the columns a query answers after a schema change. The writer in `ReadersSeeEveryChangeWholeAndInOrder` probably alters one field or one record per statement, which I still have to check. Statements like that give a reader little chance to meet a half-applied state in the records themselves. An UPDATE without a WHERE clause does, because it has to visit every record.

I want the value itself to tell which change a reader is looking at. If change `k` writes a text of `k` letters, the length of the text is the number of the change, so a reader can check order without parsing digits, which could throw inside a thread. A small helper, `sharedLength`, takes the rows and the expected count. It answers the common length, or 0 when the rows differ or their count is wrong. An empty result is tested first, so `front()` is never called on an empty vector.

For example, 50 rows that all hold `xxx` give 3. If 20 of them hold `xxx` and 30 still hold `xx`, the helper gives 0. Since `shown` starts at 1, that 0 is below it and counts in `wrong`. A result of 49 equal rows also gives 0, so a lost record is caught by the same comparison. A reader that has seen length 7 and then gets 6 is counted too, because an answer must not go back in time.

The records start as `x`, so the writer begins at 2 and ends at `kChanges`, which is 25. Each reader loads `done` before its query and not after it. The query of its last round therefore starts after the final UPDATE has returned, and the reader must end with `shown` equal to 25. The threads only count failures in an atomic, and the main thread asserts on that count after joining them all. The inserts that set up the table run before any thread starts, so `ASSERT_EQ` is safe there.

I considered adding the UPDATE to the existing concurrent test, but its checks follow fields and row counts, and a failure there would no longer say which promise broke. A separate test keeps that clear. `HostFile` is documented as safe to call from several threads at once, so the new test asks for nothing beyond its contract. It cannot force a query to overlap an UPDATE, so a pass does not prove that the two met. Four readers that query throughout the 24 updates make an overlap likely, and correct behaviour passes under any scheduling.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// The length of the text all rows show; 0 when they differ or are not count.
+std::size_t sharedLength(const HostRows& rows, std::size_t count)
+{
+    const std::vector<std::u16string> texts = column(rows);
+    if (texts.empty() || texts != std::vector<std::u16string>(count, texts.front()))
+        return 0;
+    return texts.front().size();
+}
+
 TEST_F(HostFileReadersTest, ReadersSeeEveryChangeWholeAndInOrder)
 {
     constexpr int kChanges = 25, kReaders = 4;
@@ -113,6 +122,40 @@
     EXPECT_EQ(std::find(fields.begin(), fields.end(), u"G1"), fields.end());
 }
 
+// Change k writes a text of k letters to every record in one statement.
+TEST_F(HostFileReadersTest, AnUpdateOfManyRecordsShowsWholeOrNotAtAll)
+{
+    constexpr std::size_t kRecords = 50, kChanges = 25, kReaders = 4;
+    for (std::size_t i = 0; i < kRecords; ++i)
+        ASSERT_EQ(run(u"INSERT INTO \"T\" (\"F\") VALUES ('x')"), 0);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::thread writer([&] {
+        for (std::size_t k = 2; k <= kChanges; ++k)
+            if (run(u"UPDATE \"T\" SET \"F\" = '" + std::u16string(k, u'x') + u"'") != 0)
+                ++wrong;
+        done = true;
+    });
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] {
+            std::size_t shown = 1;
+            for (bool last = false; !last;) {
+                last = done.load();
+                HostRows rows;
+                if (run(u"SELECT \"F\" FROM \"T\"", &rows) != 0 || sharedLength(rows, kRecords) < shown)
+                    ++wrong;
+                shown = sharedLength(rows, kRecords);
+            }
+            if (shown != kChanges)
+                ++wrong;
+        });
+    writer.join();
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // A reader keeps the schema it saw at its last query; a query after a change
 // answers the columns the file has now, whichever change it was.
 TEST_F(HostFileReadersTest, AQueryAfterASchemaChangeAnswersTheColumnsOfNow)
